A combination is meant to be one line of JSON, but its strings can still contain raw U+0085, U+2028 or U+2029. Tools that split text at Unicode line breaks then cut the combination in two, and neither half parses. Please write these three characters as JSON escapes, in the lots as well as in the other strings, so that the parsed values stay the same.

The header of `CombinationJson` describes its output as a line of JSON, so a consumer may well read a run line by line. `appendString` protects that line only against characters below 0x20, which covers newline, carriage return, vertical tab and form feed. U+0085, U+2028 and U+2029 are also line breaks in Unicode, and they fall through to the last branch, which appends them raw. JSON permits that, so the output is valid, but a reader that splits at every Unicode line break gets two fragments.

The lots take another path. `appendArray` lets `QJsonDocument` write them and appends its text as it comes. `QJsonDocument` escapes the control characters below 0x20 but writes the three others as plain UTF-8, so changing `appendString` alone would leave the same hole in the lot array. Both functions therefore need the same rule. I put the test for the three characters in `isLineBreak` and the four-digit escape in `appendUnicodeEscape`, so that the two paths cannot drift apart. In `appendArray` I can work on the finished text, because compact JSON has these characters only inside strings. An escaped backslash just before one of them is no problem either, since that pair is already complete when the new escape starts.

Escaping everything outside ASCII would also solve it, but it would turn every å, ä and ö into six characters and change the output for ordinary Swedish names. Building the other strings with `QJsonDocument` would not help, because it leaves these characters raw, and it would give up the cheap buffer writing that the class exists for. An empty array still gets "[]" at once, so the copying loop costs nothing for a combination without lots. An all-combinations run takes no lots, so that is its normal case.

As an example, take a party code made of A, U+2028 and B. Today `appendString` writes a quote, A, the raw separator, B and a quote. With the change it writes "A\u2028B", which a JSON parser reads back as the same three characters. A code with a tab between A and B gives "A\u0009B" both before and after, because that branch keeps its format. `appendString` is public and static, so any other code that calls it gets the new escapes too. That is probably welcome, as the parsed value does not change.

A test should pass each of the three characters through `appendString`, check the exact escape, and parse the result back to the original text. It should also check that å and a tab come out as they do now. For the lots, a result with a U+2028 in a lot's `code` should give text without the raw character. Which fields `LotOption::lots` writes still has to be checked, but the code is probably among them.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// The Unicode line breaks above the control characters: next line, line separator and
+// paragraph separator. JSON allows them raw in a string, but some readers split lines there.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendUnicodeEscape(QString& out, QChar c)
+{
+    out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+}
+
 // An empty array is written as "[]" at once, without building a QJsonDocument.
 void appendArray(QString& out, const QJsonArray& array)
 {
-    if (array.isEmpty())
+    if (array.isEmpty()) {
         out.append(QLatin1String("[]"));
-    else
-        out.append(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    // QJsonDocument leaves the line breaks raw. Compact JSON has them only inside strings, so
+    // each can be escaped in the finished text.
+    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            appendUnicodeEscape(out, c);
+        else
+            out.append(c);
+    }
 }
 
 } // namespace
@@ -35,8 +63,8 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             out.append(QLatin1Char('\\'));
             out.append(c);
-        } else if (c.unicode() < 0x20) {
-            out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+        } else if (c.unicode() < 0x20 || isLineBreak(c)) {
+            appendUnicodeEscape(out, c);
         } else {
             out.append(c);
         }
